The packet layer is the path that every GDB request and reply takes, and each read or write on the client socket has a cost. The framing tests mostly compare joined bytes, so a reply sent in several small writes passes the reply table, and nothing checks how many reads a batch of requests takes. Please make the tests pin this I/O cost: requests that arrive together and the largest advertised packet should take one read, each reply in the table should go out in one write, and the longest reply should still carry its acknowledgement in that write.

The cost that matters in this layer is the number of transport calls, not the arithmetic on the bytes. A debugger sends many small requests and waits for each answer, so an extra socket call per request is paid again and again. From the declarations the layer looks built to avoid that: it has a receive buffer of 2020 bytes, and a transmit buffer whose first byte is reserved for a queued '+'. What is missing is a test that fails when this batching is lost.

The reply table shows the gap. After `c.send(t)` it compares `t.take()` with `c.wire`, and `take()` returns everything written since the last call as one string. Suppose the layer sends the OK reply as "$", "OK" and "#9a" in three calls to `writeBuffer`. The present check sees "$OK#9a" and passes. With a check that `t.writes.size()` is 1, the same behaviour gives 3 and the case fails under its name. The size has to be read before `take()`, because `take()` also clears `writes`.

The acknowledgement test already looks at separate writes, but it does so for the short reply "+$OK#9a". The interesting size is the other end, where the '+' and a full reply have to share the buffer. A reply of 1996 characters makes a frame of 2000, and with the '+' in front the write is 2001 bytes long. I therefore continue that test with a second request, "$b#62", answer it with 1996 characters, and expect exactly one more write that equals "+" followed by the frame. A layer that flushed the '+' separately when the reply is long would leave three writes in total instead of two.

On the receiving side `StringTransport` does not count its reads, so I need a small subclass that does. `CountingTransport` overrides `getData`, forwards to the base class and increments `dataReads` when the result is positive. It belongs beside the tests, since no other test needs it so far and the shared transport can stay as it is. Counting inside this one override also avoids any change to the layer itself.

I count reads that bring bytes and leave out those that return -2 for an empty input. How often the layer asks an empty transport is a separate question, and a total that included those calls would tie the tests to when the layer decides to look again. The number of reads that deliver data is what shows whether the receive buffer is used. The limit of this choice is that extra empty polls would go unnoticed, which I accept here.

The batch case feeds "$a#61$b#62$c#63" in one string and answers each request with OK before asking for the next. One read should bring all 15 bytes, the three packets should come out in order, and `writes` should hold "+$OK#9a" three times. If the layer fetched one byte at a time, the packets and the replies would be identical, but `dataReads` would be 15. Comparing the whole `writes` vector also shows that each '+' travels with the reply to its own request, not ahead of the batch.

The second receiving case covers size. The server advertises `gdbPacketSize`, which is 0x7C6 or 1990 characters, and the frame adds '$', '#' and two digits, so 1994 bytes arrive. That fits in the 2020-byte receive buffer, and one read should be enough. A receive buffer or a read request shrunk to 1024 bytes would still deliver the packet correctly, yet it would need two reads. I build the input from the constant rather than a literal, so the case follows the advertised size. Checking `p->length` makes sure that the single read really produced the full packet.

I prefer these counts to a timing loop. The transport works on strings, so elapsed time would mostly measure string copies and the load of the machine, whereas call counts are exact and repeatable. The existing byte comparisons all stay, because a layer that makes few calls but sends wrong bytes must still fail. I expect the layer to pass as it stands, since its buffers are laid out for this use, but its implementation should still be checked against the new expectations by running them.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// Counts the reads that bring bytes; on a client socket each one is a system call.
+class CountingTransport : public StringTransport {
+public:
+    int32_t getData(uint8_t* buffer, int32_t size) override
+    {
+        const int32_t n = StringTransport::getData(buffer, size);
+        if (n > 0)
+            ++dataReads;
+        return n;
+    }
+    int dataReads = 0;
+};
 
 // Feeds bytes, collects every packet with the acknowledgements written.
 struct Received {
@@ -95,6 +108,31 @@
     EXPECT_EQ(r.written, "");
 }
 
+TEST(GdbPacketLayer, BatchOfRequestsTakesOneRead)
+{
+    CountingTransport t;
+    t.in = "$a#61$b#62$c#63";
+    for (const char* request : {"a", "b", "c"}) {
+        GdbPacket* p = t.getGdbPacket();
+        ASSERT_NE(p, nullptr) << request;
+        EXPECT_STREQ(p->data, request);
+        t.sendGdbString("OK", -1);
+    }
+    EXPECT_EQ(t.dataReads, 1);
+    // Each reply is one write and carries the '+' of its own request.
+    EXPECT_EQ(t.writes, std::vector<std::string>(3, "+$OK#9a"));
+}
+
+TEST(GdbPacketLayer, LargestAdvertisedPacketTakesOneRead)
+{
+    CountingTransport t;
+    t.in = frame(std::string(gdbPacketSize, 'x'));
+    GdbPacket* p = t.getGdbPacket();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->length, gdbPacketSize);
+    EXPECT_EQ(t.dataReads, 1);
+}
+
 TEST(GdbPacketLayer, CompletedPacketStaysIntactWhileTheNextArrives)
 {
     StringTransport t;
@@ -161,6 +199,8 @@
     for (const ReplyCase& c : cases) {
         StringTransport t;
         c.send(t);
+        // take() joins the writes, so their number has to be checked first.
+        EXPECT_EQ(t.writes.size(), 1u) << c.name;
         EXPECT_EQ(t.take(), c.wire) << c.name;
         // The buffer is reused: the next reply is whole again.
         t.sendGdbString("OK", -1);
@@ -181,6 +221,13 @@
     EXPECT_EQ(t.writes[0], "+$OK#9a");
     t.flushAck(); // nothing more is owed
     EXPECT_EQ(t.writes.size(), 1u);
+    // The longest reply leaves room for the '+' too, so it is still a single write.
+    const std::string longest(1996, 'a');
+    t.in += "$b#62";
+    ASSERT_NE(t.getGdbPacket(), nullptr);
+    t.sendGdbString(longest.c_str(), -1);
+    ASSERT_EQ(t.writes.size(), 2u);
+    EXPECT_EQ(t.writes[1], "+" + frame(longest));
 }
 
 TEST(GdbPacketLayer, ClosingReplyGoesOutOnce)
